The native scatter tests only use layouts where the indexes and the source are read in plain order, so a kernel that ignored either operand's strides would still pass. Cover reversed and broadcast reads, and leave the existing scatter checks as they are.

The helper scatter_op fixes index_strides and src_strides to {z}, so every scatter built through it reads buffer offset 0, then 1, and so on. With that layout, the offset always equals the position. A kernel that walked the index and source buffers with a plain counter would give the same results as one that evaluates the stride expressions. These two fields are part of the operator's layout, and a transposed or broadcast operand depends on them.

I let scatter_op take the index strides and the source strides as trailing arguments that default to {z}. Existing calls such as scatter_op(3, 2) then build exactly the operator they build today. Setting the fields by hand in a new test would also work, but it would repeat the shape setup that the helper exists to hide. The destination keeps stride z, because a strided destination raises a separate question about how the result is laid out. The helper's comment says that all three operands use stride z, so it has to change too.

Take a destination of three zeros, indexes {0, 2} and source {8, 9}. The present helper can only pair 8 with index 0 and 9 with index 2, which gives {8, 0, 9}. With index strides of 1 - z, the index buffer is read backwards, so 8 goes to position 2 and 9 to position 0, giving {9, 0, 8}. Ignoring the index strides would fail that check.

Reversing both operands restores the first pairing and gives {8, 0, 9}. That result alone could hide a kernel that ignores both strides, but next to the index-only case it shows that the source strides are honoured. A source stride of 0 reads element 0 at each step, so 8 lands at positions 0 and 2. The indexes are distinct and in range, so neither duplicate handling nor skipping affects these results. The kernel probably reads both operands through StridedIterator, which evaluates each stride at the dimension's index, so I expect these cases to hold without any change to it.

@@ -397,14 +397,15 @@
   EXPECT_EQ(panic_text([&] { run(gather_op({1}, {z}, {3}, {z}), {&fidx, &data}); }), "indexes must be int!");
 }
 
-h::Scatter scatter_op(std::size_t dest, std::size_t n) {
-  // Builds a one-dimensional scatter in which destination, index and source all use stride z.
+h::Scatter scatter_op(std::size_t dest, std::size_t n, Exprs index_strides = {z}, Exprs src_strides = {z}) {
+  // Builds a one-dimensional scatter whose destination uses stride z; index and source use stride z
+  // too unless the test gives their strides.
   h::Scatter s;
   s.dest_shape = {Expression(dest)};
   s.dest_strides = {z};
   s.index_shape = {Expression(n)};
-  s.index_strides = {z};
-  s.src_strides = {z};
+  s.index_strides = std::move(index_strides);
+  s.src_strides = std::move(src_strides);
   return s;
 }
 
@@ -426,6 +427,19 @@
   const NativeData isrc = NativeData::ints({8, 9});
   // Integer source data into an F32 destination is refused rather than converted.
   EXPECT_EQ(panic_text([&] { run(scatter_op(3, 2), {&dest, &skip, &isrc}); }), "dest and src must have the same dtype!");
+}
+
+TEST(NativeScatter, ReadsIndexesAndSourceThroughStrides) {
+  const NativeData dest = NativeData::f32s({0, 0, 0});
+  const NativeData idx = NativeData::ints({0, 2});
+  const NativeData src = NativeData::f32s({8, 9});
+  const Expression reversed = Expression(1) - z;
+  // Reading the indexes backwards sends 8 to position 2 and 9 to position 0.
+  EXPECT_EQ(run(scatter_op(3, 2, {reversed}), {&dest, &idx, &src}), NativeData::f32s({9, 0, 8}));
+  // Reading the source backwards as well pairs 8 with index 0 and 9 with index 2 again.
+  EXPECT_EQ(run(scatter_op(3, 2, {reversed}, {reversed}), {&dest, &idx, &src}), NativeData::f32s({8, 0, 9}));
+  // A zero source stride broadcasts src[0] to both indexes.
+  EXPECT_EQ(run(scatter_op(3, 2, {z}, {Expression(0)}), {&dest, &idx, &src}), NativeData::f32s({8, 0, 8}));
 }
 
 // --- Cast, Iota, Constant, Input, Output -------------------------------------------
